The two tests that answer a request in the little helper's page both spell out the same steps to get there: wait until something from `sec.q` is in the store, let the list settle, open the first row, and let the page draw. The query, the time limit and the pauses must therefore be kept equal by hand in both tests. Please state these steps once for both, keeping the same waits, checks and failure messages. The comment above `openFirstRow` also describes only the helper's conversation, although the function opens whichever conversation it is given; please correct it.

Both tests take the same route to the helper's page. Each polls `readStore` with `SELECT _msgUuid FROM msg_center WHERE _fromUser = 'sec.q'` for up to 15000 ms, pumps the event loop for 1000 ms, calls `openFirstRow` with `" sec.q 1"`, and pumps for another 1500 ms before the screenshot. The blocks are identical except for the message that follows the assertion: one says the request never reached the program, the other says the application never reached the owner's program.

The cost is upkeep. The query, the three durations and the report text all describe one thing, namely how this program gets to the helper's conversation. If the pause before the click proves too short on a loaded machine, someone has to find and change it in both tests. If only one is changed, the friend request and the group application are tested under different timing for no reason. The repeated block also hides what each test is about, because the reader has to get through the polling lambda before reaching the answer to the request.

I put the sequence into a fixture member, `openHelperPage`, that takes the main window. The fixture is the right home because the steps need `readStore` and `openFirstRow`, which are members as well. A smaller helper that only wraps the store query would remove the lambda, but it would leave the pauses and the `" sec.q 1"` report text duplicated, and those are the parts most likely to be tuned. Merging the two tests into one parameterised test would go too far, since a friend request and a group application start in different ways and are checked against different server reports.

The failure behaviour needs care. A fatal gtest assertion expands to a `return` without a value, so it cannot be used inside a function that returns `bool`, and inside a `void` helper it would only leave the helper while the test carried on. So `openHelperPage` returns false when nothing was stored in time, and each test wraps the call in `ASSERT_TRUE` with its own message. The test still stops at the same point, and the message still says which kind of request was lost.

A click that opens nothing is a different case. `openFirstRow` records that with `ADD_FAILURE`, which is non-fatal, and returns `void`, so today the test goes on to take its screenshot. I keep that: `openHelperPage` still returns true after such a click, because the failure is already recorded and the picture helps to explain it. The comment on the new member says what false means, so that nobody reads true as proof that the page opened.

Take a store with no row from `sec.q`. Now, `readStore` gives an empty string on each poll, `waitUntil` returns false after 15000 ms, and `ASSERT_TRUE` ends the friend-request test with "the request never reached the program". With the shared member, the same poll ends with `stored` false, the member returns false before any click, and the same assertion message ends the test. If the query returns an id such as `m1` instead, both forms pump for 1000 ms, open the row that reports `" sec.q 1"`, pump for 1500 ms and reach the screenshot. The one visible difference is that gtest prints `openHelperPage(main)` as the failed expression instead of the `waitUntil` call.

The comment above `openFirstRow` has to change too. It speaks of the helper's conversation, yet the function takes the expected report as `registered` and a row height `y`, so it is not tied to `sec.q`. The remark that the helper's conversation is the newest once a request has arrived belongs with `openHelperPage`, where it explains why the first row is the right one to click. The general function gets a description of what it really does.

No new case is needed, because the two existing tests already exercise the shared member, once with a friend request and once with a group application. Their later checks on the server's answers stay as they are. What has to hold is that the store wait still comes before the click: the list can only show the helper's row after the message has arrived, and a click made earlier could land on a different conversation.

@@ -63,12 +63,33 @@
         return launchAndSignIn(phone, kPassword, name);
     }
 
-    // The helper's conversation, the newest once a request arrived, opened from the list.
+    // Opens the conversation whose row is at height `y` of the list, the first by default; the
+    // test fails when the server never reports `registered`.
     void openFirstRow(const QString& main, const QString& registered, int y = kFirstRowY)
     {
         m_server->command(QStringLiteral("clear-report"));
         if (!clickUntilReported(main, kRowX, y, registered))
             ADD_FAILURE() << "no click opened " << registered.toStdString();
+    }
+
+    // Waits until a request from the little helper is stored, then opens the helper's
+    // conversation, the newest once a request arrived, and lets its page draw. False when no
+    // request was stored in time; a click that opens nothing is reported by openFirstRow().
+    bool openHelperPage(const QString& main)
+    {
+        const bool stored = waitUntil(
+            [&] {
+                return !readStore(QStringLiteral("SELECT _msgUuid FROM msg_center WHERE "
+                                                 "_fromUser = 'sec.q'"))
+                            .isEmpty();
+            },
+            15000);
+        if (!stored)
+            return false;
+        TestSupport::pumpFor(1000);
+        openFirstRow(main, QStringLiteral(" sec.q 1"));
+        TestSupport::pumpFor(1500);
+        return true;
     }
 
     // Clicks "通过" until the server hears an answer line containing `needle`.
@@ -93,17 +114,7 @@
         m_server->command(QStringLiteral("contact-request %1 %2").arg(kPhoneB, kPhoneA))
             .section(u' ', 1);
     ASSERT_TRUE(thread.startsWith(QStringLiteral("thread-"))) << thread.toStdString();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !readStore(QStringLiteral("SELECT _msgUuid FROM msg_center WHERE "
-                                             "_fromUser = 'sec.q'"))
-                        .isEmpty();
-        },
-        15000))
-        << "the request never reached the program";
-    TestSupport::pumpFor(1000);
-    openFirstRow(main, QStringLiteral(" sec.q 1"));
-    TestSupport::pumpFor(1500);
+    ASSERT_TRUE(openHelperPage(main)) << "the request never reached the program";
     m_x.saveScreenshot(screenshotPath(QStringLiteral("helper-e2e-1-request.png")));
 
     ASSERT_TRUE(agreeUntil(main, QStringLiteral("contact-accept")))
@@ -157,17 +168,7 @@
                .arg(kGroup));
     ASSERT_FALSE(
         m_server->waitForReport(QStringLiteral("group-apply-notice ") + kGroup, 10000).isEmpty());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !readStore(QStringLiteral("SELECT _msgUuid FROM msg_center WHERE "
-                                             "_fromUser = 'sec.q'"))
-                        .isEmpty();
-        },
-        15000))
-        << "the application never reached the owner's program";
-    TestSupport::pumpFor(1000);
-    openFirstRow(main, QStringLiteral(" sec.q 1"));
-    TestSupport::pumpFor(1500);
+    ASSERT_TRUE(openHelperPage(main)) << "the application never reached the owner's program";
     m_x.saveScreenshot(screenshotPath(QStringLiteral("helper-e2e-4-application.png")));
 
     ASSERT_TRUE(agreeUntil(main, QStringLiteral("group-decided ") + kGroup))
